When a script cannot be decoded or saved in its character set, the message gives a line and column but not what was found there. The column counts bytes, so the culprit is hard to find in an editor. The message for an undecodable script should also give the value of the byte where decoding stopped. For a script in a multi-byte set other than UTF-8 that stops halfway through a character, it should say so. When saving, the message should identify the first character the set cannot hold. A save that fails because the converted text is too large should say that instead of blaming characters. Existing wording should stay, with the details added after it.

The failure messages here already carry a position, because `placeAt` fills `line` and `column` from a byte offset. They do not say what is at that position. The header documents the column as a byte count, so on a line with accented or Asian text it does not match the column an editor shows. The code knows exactly which byte or character stopped it, and it discards that knowledge when it builds the message.

Take the UTF-8 branch of `decodeScript` with the bytes of `caf` followed by 0xE9 and a semicolon. `firstInvalidUtf8` returns 3, so the error is at line 1, column 4, and the text only says that the script is not valid UTF-8, that SET NAMES tells the character set it is written in, and that nothing of it was read. With the new wording the same message ends in "(at byte 0xE9)". That value is a strong hint: 0xE9 is é in WIN1252, so the reader can guess which SET NAMES the script is missing.

The iconv branch has the same gap and also merges two different failures. `convert` returns `TooLarge` for E2BIG and `Invalid` for anything else. However, iconv uses EILSEQ for a sequence that is wrong and EINVAL for input that ends before a character is complete. The second usually means a truncated file, which calls for a different remedy from a wrong character set. I give it its own `Conversion` value, `Incomplete`, so `decodeScript` can word it separately.

As an example, consider a GBK script whose second line is `SELECT '` followed by a single byte 0xC4 at the very end. Today the error is at line 2, column 9, with "the script is not valid GBK text; nothing of it was read". The position stays, and the message gains "(it ends inside the character that starts with byte 0xC4)". If a line feed follows the 0xC4, the pair is wrong rather than unfinished, so the message ends in "(at byte 0xC4)" instead.

I do not make the same distinction for UTF-8. A single-byte script whose last byte is 0xE9 looks exactly like a UTF-8 sequence cut off at the end, because 0xE9 announces three bytes. Claiming that such a file is truncated would send the reader the wrong way when the likely cause is a missing SET NAMES. The byte value is true in both cases, so the UTF-8 message gives only that.

In `encodeScript` the useful detail is the character, not a byte, because the offset refers to the intermediate UTF-8 and those bytes mean little to someone saving a script. If the text is `-- price €` and the set is ISO8859_1, conversion stops at offset 9. Today the user reads that the text holds characters the set cannot hold, at column 10. The new message adds "; the first is U+20AC". I prefer the code point to the character itself, since a no-break space variant or a zero-width character would be invisible in a message.

To get the code point I decode the sequence at the offset directly in a small helper. Slicing the bytes and passing them to `QString::fromUtf8` looks shorter, but that function drops a leading byte order mark. If the character the set cannot hold is U+FEFF in the middle of the text, the message would then name the character after it. The input comes from `toUtf8`, so it is well-formed, and the length follows from the lead byte alone.

The `default` case in `encodeScript` also catches `TooLarge`, as its comment admits, and then reports unrepresentable characters at whatever offset iconv had reached. That is a false statement about the text. `decodeScript` already has a separate message without a position for this result, so I give `encodeScript` the matching case. I do not expect an ordinary script to reach it, and I have no input that does. `Incomplete` still falls into `default` there, which is harmless because `toUtf8` never produces an unfinished sequence.

Every existing sentence remains as the beginning of its message, and only the details follow it. The one exception is the too-large save, whose old sentence was wrong. The command-line verification prints `decodeError.text()`, so it picks up the details without any change. The return values stay the same, and so do the positions for invalid bytes and unrepresentable characters. A check that compares a whole message for equality would need updating, and whether one exists still has to be checked.

Tests should pin down the 0xE9 case in UTF-8, an unassigned byte in a single-byte set, and the two GBK endings, with message, line and column for each. For saving, I would check U+20AC in ISO8859_1, a character beyond U+FFFF so that the four-byte form is covered, and U+FEFF in the middle of a text. The cases that go through iconv depend on the platform's tables, so a test should pick sets that its iconv is known to have.

@@ -59,6 +59,22 @@
     const QByteArrayView before = QByteArrayView(bytes).first(std::min(offset, bytes.size()));
     error.line = int(before.count('\n')) + 1;
     error.column = int(before.size() - (before.lastIndexOf('\n') + 1)) + 1;
+}
+
+// The byte at that offset as a message shows it: "0xE9".
+QString byteAt(const QByteArray& bytes, qsizetype offset) {
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.mid(offset, 1).toHex().toUpper());
+}
+
+// The character that starts at that offset of well-formed UTF-8, as "U+20AC". Decoded by hand, since
+// QString::fromUtf8 would drop a U+FEFF at the start of what it is given.
+QString codePointAt(const QByteArray& utf8, qsizetype offset) {
+    const auto lead = static_cast<unsigned char>(utf8.at(offset));
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(utf8.at(offset + k)) & 0x3F);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The offset of the first byte that does not belong to a well-formed UTF-8 sequence; -1 when all do.
@@ -149,7 +165,8 @@
 
 namespace {
 
-enum class Conversion { Done, UnknownSet, Invalid, TooLarge };
+// Incomplete: the input ends inside a character; Invalid: it holds one that cannot be converted.
+enum class Conversion { Done, UnknownSet, Invalid, Incomplete, TooLarge };
 
 // Converts bytes from one iconv set to another; badOffset: where the input stops being convertible.
 Conversion convert(const QByteArray& input, const QByteArray& from, const QByteArray& to, QByteArray& output,
@@ -173,7 +190,9 @@
     if (result == size_t(-1)) {
         // How far iconv advanced through the input: the first byte it could not convert.
         badOffset = in - input.constData();
-        return reason == E2BIG ? Conversion::TooLarge : Conversion::Invalid;
+        if (reason == E2BIG)
+            return Conversion::TooLarge;
+        return reason == EINVAL ? Conversion::Incomplete : Conversion::Invalid;
     }
     output.truncate(out - output.data());
     return Conversion::Done;
@@ -189,18 +208,23 @@
         return true;
     }
     qsizetype bad = 0;
-    // TooLarge and Invalid both reach the default case, which reports unrepresentable characters
-    // at their offset in the UTF-8 text.
+    // The default case reports the first unrepresentable character at its offset in the UTF-8 text.
+    // Incomplete does not arise here: toUtf8 never ends inside a character.
     switch (convert(utf8, "UTF-8", iconvName(charset), bytes, bad)) {
     case Conversion::Done:
         return true;
     case Conversion::UnknownSet:
         error.message = QStringLiteral("unknown character set %1").arg(charset);
         return false;
+    // No character is at fault, so no line or column is set.
+    case Conversion::TooLarge:
+        error.message = QStringLiteral("the text is too large to write in the character set %1")
+                            .arg(charset.toUpper());
+        return false;
     default:
         error.message = QStringLiteral("the text holds characters the character set %1 (its SET NAMES) "
-                                       "cannot hold")
-                            .arg(charset.toUpper());
+                                       "cannot hold; the first is %2")
+                            .arg(charset.toUpper(), codePointAt(utf8, bad));
         placeAt(error, utf8, bad);
         return false;
     }
@@ -215,7 +239,8 @@
         const qsizetype bad = firstInvalidUtf8(body);
         if (bad >= 0) {
             error.message = QStringLiteral("the script is not valid UTF-8 (SET NAMES tells the character set "
-                                           "it is written in); nothing of it was read");
+                                           "it is written in); nothing of it was read (at byte %1)")
+                                .arg(byteAt(body, bad));
             placeAt(error, body, bad);
             return false;
         }
@@ -236,11 +261,18 @@
     case Conversion::TooLarge:
         error.message = QStringLiteral("the script is too large to read");
         return false;
+    // The last bytes start a character of a multi-byte set without completing it.
+    case Conversion::Incomplete:
+        error.message = QStringLiteral("the script is not valid %1 text; nothing of it was read (it ends "
+                                       "inside the character that starts with byte %2)")
+                            .arg(charset.toUpper(), byteAt(bytes, bad));
+        placeAt(error, bytes, bad);
+        return false;
     case Conversion::Invalid:
         break;
     }
-    error.message =
-        QStringLiteral("the script is not valid %1 text; nothing of it was read").arg(charset.toUpper());
+    error.message = QStringLiteral("the script is not valid %1 text; nothing of it was read (at byte %2)")
+                        .arg(charset.toUpper(), byteAt(bytes, bad));
     placeAt(error, bytes, bad);
     return false;
 }
